A component or material score that is not finite is stored as null in the catalog's JSON text. When the row is read back on a score-cache hit, a single null component discards the whole component map, and a null material score probably costs the whole materials list. The item then goes on with less than the worker reported. A cache hit should return every component and material that was stored, with a non-finite score coming back as NaN under its own name. Text that is malformed in any other way should still leave its part unset, and the stored text must not change.

The trouble is a disagreement between the two directions of this conversion. On the way into the catalog, `score_columns` passes each component through `core::json_f32_shortest`, which gives null for a float that is not finite. On the way back, `output_from_cache` accepts a component only if `x.is_number()` holds, and null fails that test. The code therefore writes a value that its own reading side treats as damage.

The consequence is larger than one lost number. The loop sets `ok` to false at the first member that is not a number, breaks, and leaves `s.components` unset. The comment there explains that a partial set of components must never be passed on, and I agree with that. But a null that this code wrote itself does not make the set partial: the name is present, and the text says that its value had no JSON number.

Materials have the same shape of problem, by a different path. `materials_text` also uses `core::json_f32_shortest`, so a material with an infinite score is stored with a null score. The stored list is then wrapped in a `scores` member and handed to `worker::parse_output` through `reread`. That reader is documented as strict about types, and `score` is a plain float, so it probably refuses the null and the whole list is lost. I should confirm that in the reader, but the handling I have in mind is right whichever way it turns out.

This matters because a cache hit is meant to rebuild every value that the keep/reject rule reads, so that it decides as the worker pass did, and the materials are among those values. Losing the complete list because of one odd entry is a much larger departure than having one entry without a usable number. `fill_score_columns` already treats such an entry sensibly: it tests `std::isfinite(m.score)` and keeps the name while giving the tag no score.

Take components `a` = 0.5 and `b` = infinity. The stored text is `{"a":0.5,"b":null}`. Under the present lines the loop may accept `a`, then meets `b`, clears `ok`, and the output has no components at all. With the new reading, `stored_components` returns a map with `a` = 0.5 and `b` = NaN. If `b` were the string `"high"` instead, both versions would leave the components unset.

For materials, take `marble` at 0.7 and `slate` at infinity, stored as `[{"name":"marble","score":0.7},{"name":"slate","score":null}]`. Today that text goes to the strict reader as it stands, and if the reader refuses it, neither material survives. With `stored_materials`, both names come back in the same order, `marble` with the float 0.7 and `slate` with NaN. Passing that result to `fill_score_columns` gives `slate` a tag without a score, exactly as the infinite score does on the first pass.

I choose NaN because null no longer says whether the value was positive infinity, negative infinity or NaN. Restoring infinity would be a guess, and it could satisfy a threshold that the real value did not. Restoring 0.0 would be worse, since it looks like a genuine measurement. NaN is honest about the loss, and `core::json_f32_shortest` turns it into null again, so writing a restored record produces the same null. The limit is that a comparison which an infinite score passed will not pass with NaN, and only a different stored format could mend that.

Changing the stored format is the obvious alternative, for instance by writing a marker string for infinity. I reject it because existing rows already hold null and would still need this reading, and because other readers of those columns probably expect numbers or null. Leaving the writing alone also means that rows already in the catalog benefit at once. I do move the component writing into `components_text`, next to `materials_text`, so that both writers sit together under one comment about null. It builds the same object and still calls `core::to_sorted_json`, so its output is the same.

Dropping null members and returning the rest would be simpler still, but it runs against the rule that a partial map is never passed on. A consumer could not tell a dropped component from one that the worker never reported. Keeping the name with NaN leaves the set of names complete, so the existing rule holds and only its definition of a bad member becomes narrower.

For materials I also consider reading the array directly with Boost.JSON and building each `worker::Material` by hand. That would create a second definition of a valid material, with its own answers for missing keys or repeated keys, and those answers could differ from the worker's reader. I prefer to keep `worker::parse_output` as the judge. `stored_materials` notes the positions of entries with a null score, gives those entries the number 0.0, lets the strict reader check the list, and then sets NaN at the noted positions.

The placeholder 0.0 must never escape. It does not, because every position that receives it goes into `not_finite`, and the same positions are overwritten before the function returns. This relies on the reader returning one material per array entry in order, which is what I expect of a list reader. When no score is null, the original text is passed on untouched, so a list that reads correctly today takes the same path through the reader with the same text.

Malformed input needs care too. If the materials text does not parse, or is not an array, `stored_materials` still hands it to `reread` unchanged, and the reader decides as it does now. An entry without a `score` key gets no placeholder, so that case also remains the reader's decision. For components, text that does not parse or is not an object leaves the map unset, as does a member that is neither a number nor null. An empty object still gives an empty map that is set.

The surrounding code changes little. `output_from_cache` becomes one line for each of the components, the regions and the materials, and the regions line stays as it is. `<limits>` is needed for the quiet NaN. The opening comment should say that a score that is not finite is stored as null and returns as NaN, and the comment in `fill_score_columns` should mention that a cached NaN arrives there as well. No signature changes, so the callers in the classify and record steps compile as before.

A test should build a `worker::Scores` with one finite and one infinite component, and likewise for materials, pass it through `score_columns`, put the result into a `store::CachedScores`, and call `output_from_cache`. It should check that both names are present, that the finite values are equal, and that the others satisfy `std::isnan`. It must not compare the whole outputs with `==`, because NaN is unequal to itself. Two further checks are worthwhile: a component holding a string still leaves the map unset, and converting the restored scores again gives the same `components_json` and `materials_json`.

@@ -1,8 +1,9 @@
 /*
  * Converts scores between the worker's records and the catalog's columns, in both directions.
- * Writing copies the plain numbers and turns the structured parts into JSON text. Reading narrows
- * the numbers to single precision and parses the text back, partly through the worker's own
- * reader. A stored part that cannot be parsed is left unset, and the rest of the row is still
+ * Writing copies the plain numbers and turns the structured parts into JSON text, in which a
+ * component or material score that is not finite is null. Reading narrows the numbers to single
+ * precision and parses the text back, partly through the worker's own reader; a null score comes
+ * back as NaN. A stored part that cannot be parsed is left unset, and the rest of the row is still
  * used.
  */
 #include "curator/pipeline/score_columns.hpp"
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace gf::curator {
 
@@ -24,6 +26,14 @@
     if (!d) return std::nullopt;
     // A stored 0.1, for example, becomes about 0.1000000015.
     return static_cast<double>(static_cast<float>(*d));
+}
+
+// JSON has no number for an infinite or NaN score, so both writers below store null for it and the
+// readers further down turn that null into NaN.
+std::string components_text(const std::map<std::string, float>& components) {
+    boost::json::object o;
+    for (const auto& [k, v] : components) o[k] = core::json_f32_shortest(v);
+    return core::to_sorted_json(o);
 }
 
 std::string materials_text(const std::vector<worker::Material>& ms) {
@@ -48,6 +58,23 @@
     return v;
 }
 
+// What a stored null score reads back as: the text no longer says which infinity it was, or
+// whether it was NaN already.
+constexpr float not_finite_score = std::numeric_limits<float>::quiet_NaN();
+
+std::optional<std::map<std::string, float>> stored_components(const std::string& text) {
+    const auto v = parse_json(text);
+    if (!v || !v->is_object()) return std::nullopt;
+    std::map<std::string, float> comp;
+    // One member that is neither a number nor null discards the whole map, so a partial set of
+    // components is never passed on.
+    for (const auto& [k, x] : v->as_object()) {
+        if (!x.is_number() && !x.is_null()) return std::nullopt;
+        comp[std::string(k)] = x.is_null() ? not_finite_score : static_cast<float>(x.to_number<double>());
+    }
+    return comp;
+}
+
 // The worker's own strict reader turns stored record text back into records.
 std::optional<worker::WorkerOutput> reread(const std::string& body) {
     // `body` is a member without outer braces, such as "class":{...}. The callers take only that
@@ -55,6 +82,32 @@
     auto out = worker::parse_output("{\"id\":\"x\"," + body + "}");
     if (!out) return std::nullopt;
     return std::move(*out);
+}
+
+// The worker's reader checks the list, but it wants a number for every score. An entry stored with
+// a null score is given 0.0 for that check only, and NaN afterwards.
+std::optional<std::vector<worker::Material>> stored_materials(const std::string& text) {
+    std::string list = text;
+    std::vector<std::size_t> not_finite;  // positions of the null scores
+    if (auto v = parse_json(text); v && v->is_array()) {
+        auto& entries = v->as_array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto* entry = entries[i].if_object();
+            auto* score = entry ? entry->if_contains("score") : nullptr;
+            if (!score || !score->is_null()) continue;
+            score->emplace_double() = 0.0;
+            not_finite.push_back(i);
+        }
+        if (!not_finite.empty()) list = core::to_ordered_json(*v);
+    }
+    // The list is JSON already and goes in unquoted, wrapped in the "scores" member where the
+    // reader looks for materials.
+    auto out = reread("\"scores\":{\"materials\":" + list + "}");
+    if (!out) return std::nullopt;
+    auto ms = std::move(out->scores.materials);
+    if (ms)
+        for (const auto i : not_finite) (*ms)[i].score = not_finite_score;
+    return ms;
 }
 
 }  // namespace
@@ -65,11 +118,7 @@
     // columns to the lines below.
     static_cast<store::ScoreNumbers&>(o) = s;
     if (s.regions) o.region_json = core::to_sorted_json(*s.regions);
-    if (s.components) {
-        boost::json::object comp;
-        for (const auto& [k, v] : *s.components) comp[k] = core::json_f32_shortest(v);
-        o.components_json = core::to_sorted_json(comp);
-    }
+    if (s.components) o.components_json = components_text(*s.components);
     if (s.materials) o.materials_json = materials_text(*s.materials);
     o.class_json = worker::class_json(c);
     return o;
@@ -77,8 +126,9 @@
 
 void fill_score_columns(store::ItemOutcome& o, const worker::Scores& s, const worker::ClassResult& c) {
     o.scores = score_columns(s, c);
-    // A material with an infinite or NaN score keeps its name but gets no score. Entries are
-    // appended to whatever the outcome already lists.
+    // A material with an infinite or NaN score keeps its name but gets no score; one read back from
+    // a cached row has NaN here and is treated alike. Entries are appended to whatever the outcome
+    // already lists.
     if (s.materials)
         for (const auto& m : *s.materials)
             o.materials.push_back(store::TagEntry{
@@ -107,27 +157,9 @@
     s.domain = r.domain;
     s.aesthetic = f32(r.aesthetic);
     s.stone_material_conf = f32(r.stone_material_conf);
-    if (r.components_json) {
-        if (auto v = parse_json(*r.components_json); v && v->is_object()) {
-            std::map<std::string, float> comp;
-            // One member that is not a number discards the whole map, so a partial set of
-            // components is never passed on.
-            bool ok = true;
-            for (const auto& [k, x] : v->as_object()) {
-                if (!x.is_number()) {
-                    ok = false;
-                    break;
-                }
-                comp[std::string(k)] = static_cast<float>(x.to_number<double>());
-            }
-            if (ok) s.components = std::move(comp);
-        }
-    }
+    if (r.components_json) s.components = stored_components(*r.components_json);
     if (r.region_json) s.regions = parse_json(*r.region_json);
-    // The stored text is JSON already and goes in unquoted, wrapped in the "scores" member where
-    // the reader looks for materials.
-    if (r.materials_json)
-        if (auto m = reread("\"scores\":{\"materials\":" + *r.materials_json + "}")) s.materials = m->scores.materials;
+    if (r.materials_json) s.materials = stored_materials(*r.materials_json);
     if (r.class_json)
         if (auto c = reread("\"class\":" + *r.class_json)) out.class_result = c->class_result;
     out.phash = row.phash;
